The plain-key part of the panel's key handler is hard to read as a key map. It is spread over two switch statements. Four cases repeat the same check for text being edited, the arrows and J/K each carry their own copy of the selection move, and Ctrl+Up and Ctrl+Down are guarded against a Z that they can never be. Make it possible to see at a glance which plain key does what, with the rule about editing stated once, so that a binding can be reviewed or changed safely. Every key must keep doing exactly what it does today.

The question I want this code to answer quickly is which key does what, and today it does not. A plain key first meets a switch on `event->key()` for Backspace, Delete, the arrows, Return, Enter, Space and Escape. It then passes a check for editing and empty characters, a special case for the question mark, and a second switch on the lower-cased character. To learn the key map, I have to read control flow and bindings together.

The editing rule shows the cost most clearly. The Backspace, arrow, Return and Space cases each begin by returning false when `editingText` is set. Escape returns false unconditionally, and the keys that reach `default` meet `inlineEditing || inputSelected`, which is `editingText` spelled out again. So the outcome is uniform: no plain key is consumed while text is being edited. Nothing states this as one rule, however, and a new case that forgot the check would take a key away from the editor.

Because every path gives the same answer, I can test `editingText` once, right after the Ctrl branch, and return false there. Everything below that point may then assume that no text is being edited. This changes no result. Backspace during an inline edit returns false from its own case today, and it returns false from the single check afterwards, before any binding is looked up.

With that check gone from the cases, what remains is data: a key and the thing it does. I put it in two constant arrays, `fixedKeys` matched by `Qt::Key` and `letterKeys` matched by character. The split is deliberate. Space is recognised by its key code today, while letters are recognised by the result of `charactersIgnoringModifiers`, which can probably come from the typed text when Qt cannot name the key. Merging the two kinds of match could make an unnamed key that types a blank toggle a task, which does not happen now.

A key does one of three kinds of thing. It runs a fixed `TaskAction`, it raises one of the handler's signals, or it takes a step that needs a little code: moving the selection, toggling completion, or making the move on T. A `std::variant` of `TaskAction`, `SessionStep` and a pointer to a signal member expresses this directly. The signals are public members of `PanelKeyHandler`, so a table in the anonymous namespace can name them, and the compiler rejects a row that names a signal that does not exist.

I considered a flat enum with one value per command. It would need a second switch that maps each value to its action or signal, so the key map would again have to be read in two places. I also considered a new private member function to run a command, but that means a change to the class declaration. A lambda inside `handleKeyDown` can reach `navigate`, `actions` and `m_session` just as well, and nobody outside this function needs it.

Shift matters for exactly one letter. The character is lower-cased, so both L and Shift+L arrive as `l`, and the present case looks at the modifier to choose between `openLink` and `nextTabRequested`. I give a binding an optional `commandWithShift`, which only the `l` row fills in. For Shift+L, today's code enters case `'l'`, finds the Shift bit and runs `TaskAction::openLink`. With the table, `commandFor` finds the same row, sees `shift` true and a `commandWithShift`, and returns `openLink`. Plain L gets `nextTabRequested` both ways. For J, Shift makes no difference, because its row has no second command.

The question mark stays out of the tables. It is matched by typed text and by Shift being the only command modifier, which is a different kind of test from either array. Its position is important as well: it must come after the fixed keys and before the letters. If the slash key arrives as `/` with Shift held and the text `?`, the `/` row would match and focus the search field instead of toggling the keyboard reference. The existing lines already sit in the right place, so I leave them there between the two lookups.

Escape needs no code of its own. It has no row in `fixedKeys`, and `charactersIgnoringModifiers` is documented to give an empty string for keys that type nothing, so it leaves through the `character.isEmpty()` check with false, just as Home and F1 do. I still want the intent on record, because a missing row looks like an oversight. The comment on `fixedKeys` therefore says that Escape is left out so that the editor or window gets its cancel.

The arrows and J/K now share `selectNext` and `selectPrevious`, so the pairing is visible in the tables. The auto-repeat flag must still be read from the event at that moment, because `navigate` uses it to mark a burst. For a held Down key with nothing being edited, today's case calls `navigate(1, true)`. Afterwards the row gives `selectNext`, and the lambda makes the same call with the same two values. A single press of K gives `navigate(-1, false)` either way.

Two steps carry behaviour that is easy to lose. Space calls the session's own `toggleSelectedItemCompletion`, not the menu's item, because the menu's version also waits for a landed task's transition to end, and I keep the remark that explains this. T is consumed even when `moveOnT` offers nothing or the offered move is disabled. The lambda keeps that condition and returns true after it, so every key that has a row is consumed.

In the Ctrl path, the conditions for Up and Down also require that the character is not `z`. An arrow key types nothing, so its character is empty and can never equal `z`, which means the guard is always true whenever the key test beside it is. I drop it, so the two conditions read as K or Up, and J or Down. Ctrl+Up has an empty character and still gives offset -1. Ctrl+Z while editing matches neither condition and still falls through to return false.

I also read the Shift bit once, into `shift`, beside `command`. The text command call and both table lookups use it, and the value passed to `sendTextCommand` is unchanged. The arrays are small constant data, and `commandFor` is a linear search that returns a pointer into them, so the pointers stay valid for the life of the program and nothing is allocated for a lookup.

Since the aim is identical behaviour, a test should pin the points where a table could quietly differ. I would check that each plain key, including Return, Space and the arrows, is refused while an inline edit is open, and that L and Shift+L part ways. Shift with the text `?` should raise `keyboardControlsToggleRequested` and not the search request, T should be consumed with nothing selected, and Escape and Home should be passed on. For Ctrl, one case each for Up and Down is enough to cover the shorter conditions.

@@ -2,8 +2,9 @@
  * Turns a key press into a panel command or lets it go on. handleKeyDown first yields to the
  * search field, then works out from the session and from the actual focus widget whether text is
  * being edited. Ctrl keys go first to the focused editor's text commands and then to
- * handleCommandKey, while plain keys go through a fixed table and then through single-letter
- * commands. Commands run through the session's TaskActions, move the selection, or are raised as
+ * handleCommandKey. Plain keys are passed on while text is being edited; otherwise they are looked
+ * up in two tables, fixedKeys and then letterKeys, with the question mark matched in between.
+ * Commands run through the session's TaskActions, move the selection, or are raised as
  * signals for the panel to answer. Arrow and J/K moves record a keyboard navigation burst on the
  * list view, timed by the scheduler.
  */
@@ -18,7 +19,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+#include <span>
+#include <variant>
+
 namespace {
+
+// A signal of the handler, raised for the panel to answer.
+using PanelRequest = void (PanelKeyHandler::*)();
+
+// What a plain key can do beyond running one fixed task action or raising a signal.
+enum class SessionStep {
+    selectNext,
+    selectPrevious,
+    toggleCompletion,
+    moveOnT,
+};
+
+using KeyCommand = std::variant<TaskAction, SessionStep, PanelRequest>;
+
+struct KeyBinding {
+    // A Qt::Key in fixedKeys, a lower-case character in letterKeys.
+    int key;
+    KeyCommand command;
+    // What the key does under Shift, where that differs.
+    std::optional<KeyCommand> commandWithShift = std::nullopt;
+};
 
 constexpr Qt::KeyboardModifiers commandModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -26,6 +52,40 @@
 bool isShiftOnly(const QKeyEvent* event)
 {
     return (event->modifiers() & commandModifiers) == Qt::ShiftModifier;
+}
+
+// The plain keys matched by their Qt::Key. Escape is left out on purpose: it is never consumed, so
+// the editor or window still gets its cancel.
+constexpr KeyBinding fixedKeys[] = {
+    {Qt::Key_Backspace, TaskAction::remove},
+    {Qt::Key_Delete, TaskAction::remove},
+    {Qt::Key_Down, SessionStep::selectNext},
+    {Qt::Key_Up, SessionStep::selectPrevious},
+    {Qt::Key_Return, TaskAction::edit},
+    {Qt::Key_Enter, TaskAction::edit},
+    {Qt::Key_Space, SessionStep::toggleCompletion},
+};
+
+// The plain keys matched by their character. It is lower-cased, so Shift+L arrives as 'l' and is
+// told apart by the modifier.
+constexpr KeyBinding letterKeys[] = {
+    {'/', &PanelKeyHandler::searchFieldFocusRequested},
+    {'h', &PanelKeyHandler::previousTabRequested},
+    {'j', SessionStep::selectNext},
+    {'k', SessionStep::selectPrevious},
+    {'l', &PanelKeyHandler::nextTabRequested, TaskAction::openLink},
+    {'n', TaskAction::newItem},
+    {'t', SessionStep::moveOnT},
+};
+
+// The command a table gives a key, or null when the key has no row there.
+const KeyCommand* commandFor(std::span<const KeyBinding> bindings, int key, bool shift)
+{
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key)
+            return shift && binding.commandWithShift ? &*binding.commandWithShift : &binding.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,54 +134,58 @@
     const bool inlineEditing = m_session->inlineEditState().has_value() || inlineFocused;
     const bool editingText = inputSelected || inlineEditing;
     const bool command = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QString character = charactersIgnoringModifiers(event);
 
     // While editing, the clipboard, selection and undo letters go to the focused editor first;
     // only when it has no such action does the key reach the list's Ctrl commands.
-    if (command && editingText && sendTextCommand(character, event->modifiers() & Qt::ShiftModifier))
+    if (command && editingText && sendTextCommand(character, shift))
         return true;
     // Every other Ctrl key is decided by handleCommandKey alone, so Ctrl+J is never read as the
     // plain J below.
     if (command)
         return handleCommandKey(event, editingText);
 
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (editingText)
-            return false;
-        actions()->run(TaskAction::remove);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (editingText)
-            return false;
-        // Down is +1 and Up is -1; a held key reports auto-repeat, which marks a burst.
-        navigate(event->key() == Qt::Key_Down ? 1 : -1, event->isAutoRepeat());
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (editingText)
-            return false;
-        actions()->run(TaskAction::edit);
-        return true;
-    case Qt::Key_Space:
-        if (editingText)
-            return false;
-        // The session's own toggle (complete, or send a completed task back), not the menu's item:
-        // that one also waits for a landed task's transition to end.
-        m_session->toggleSelectedItemCompletion();
-        return true;
-    // Escape is never consumed here, so the editor or window still gets its cancel.
-    case Qt::Key_Escape:
-        return false;
-    default:
-        break;
-    }
-
-    // Beyond the fixed keys, typing into an editor and keys that type nothing, such as Home or F1,
-    // are passed on.
-    if (inlineEditing || inputSelected || character.isEmpty())
+    // While text is being edited, every plain key is passed on.
+    if (editingText)
+        return false;
+
+    // A key with a row in a table is consumed, whatever its command could do.
+    const auto run = [this, event](const KeyCommand& bound) {
+        if (const auto* action = std::get_if<TaskAction>(&bound)) {
+            actions()->run(*action);
+            return true;
+        }
+        if (const auto* request = std::get_if<PanelRequest>(&bound)) {
+            Q_EMIT (this->**request)();
+            return true;
+        }
+        switch (std::get<SessionStep>(bound)) {
+        // A held key reports auto-repeat, which marks a burst.
+        case SessionStep::selectNext:
+            navigate(1, event->isAutoRepeat());
+            break;
+        case SessionStep::selectPrevious:
+            navigate(-1, event->isAutoRepeat());
+            break;
+        case SessionStep::toggleCompletion:
+            // The session's own toggle (complete, or send a completed task back), not the menu's
+            // item: that one also waits for a landed task's transition to end.
+            m_session->toggleSelectedItemCompletion();
+            break;
+        case SessionStep::moveOnT:
+            // Nothing happens when moveOnT offers no move or the move is disabled.
+            if (const std::optional<TaskAction> move = actions()->moveOnT(); move && actions()->isEnabled(*move))
+                actions()->run(*move);
+            break;
+        }
+        return true;
+    };
+
+    if (const KeyCommand* bound = commandFor(fixedKeys, event->key(), shift))
+        return run(*bound);
+    // Other keys that type nothing, such as Home or F1, are passed on.
+    if (character.isEmpty())
         return false;
     // This needs Shift and no other modifier and compares the typed text, so Alt or Meta
     // combinations never toggle the reference.
@@ -131,38 +195,8 @@
     }
     if (character.size() != 1)
         return false;
-    switch (character.at(0).unicode()) {
-    case '/':
-        Q_EMIT searchFieldFocusRequested();
-        return true;
-    case 'h':
-        Q_EMIT previousTabRequested();
-        return true;
-    case 'j':
-        navigate(1, event->isAutoRepeat());
-        return true;
-    case 'k':
-        navigate(-1, event->isAutoRepeat());
-        return true;
-    case 'l':
-        // The character is lower-cased, so Shift+L arrives here as 'l' and is told apart by the
-        // modifier.
-        if (event->modifiers() & Qt::ShiftModifier)
-            actions()->run(TaskAction::openLink);
-        else
-            Q_EMIT nextTabRequested();
-        return true;
-    case 'n':
-        actions()->run(TaskAction::newItem);
-        return true;
-    case 't':
-        // The key is consumed even when moveOnT offers no move or the move is disabled.
-        if (const std::optional<TaskAction> move = actions()->moveOnT(); move && actions()->isEnabled(*move))
-            actions()->run(*move);
-        return true;
-    default:
-        return false;
-    }
+    const KeyCommand* bound = commandFor(letterKeys, character.at(0).unicode(), shift);
+    return bound && run(*bound);
 }
 
 bool PanelKeyHandler::sendTextCommand(const QString& character, bool shift)
@@ -201,10 +235,9 @@
     int offset = 0;
     // Ctrl+K or Ctrl+Up moves the item up and Ctrl+J or Ctrl+Down moves it down, even while text
     // is being edited.
-    if (character == QLatin1String("k") || (character != QLatin1String("z") && event->key() == Qt::Key_Up))
+    if (character == QLatin1String("k") || event->key() == Qt::Key_Up)
         offset = -1;
-    else if (character == QLatin1String("j")
-        || (character != QLatin1String("z") && event->key() == Qt::Key_Down))
+    else if (character == QLatin1String("j") || event->key() == Qt::Key_Down)
         offset = 1;
     if (offset == 0)
         return false;
